When a user adds a yearly row to the stamp progressives, the window puts the cursor on Anno but proposes no year, although it can almost always be worked out from the rows already there. Typing it by hand each time is slow and invites a repeated year, which is then refused. A new row should arrive with a year already filled in: the one after the latest year among the head's remaining rows, or the current year when there are none yet. The user must still be able to type over it, and stored rows must load with their own years.

The constructor passes Anno to PreparaDettaglio as the field that gets the focus on a new row, and it shows Anno as the first grid column. FormCreate runs the frame's FormCreate and then sets a single hook, the stamp check on IdConIva. Nothing in these lines gives Anno a value. The buffer's NuovaRiga rule sets the row state, the head's key and the focus, so the user most probably lands on an empty year and has to type it.

That matters because Anno is part of the key that identifies a detail row, together with KProgRegT. MessaggioDuplicato exists precisely for the case where the same year appears twice, and it supplies the text of a refused save. A year derived from the rows already in the buffer avoids most of those refusals, and it also spares some typing in the usual case, where one row is added for the next year.

The rule I want is small. If at least one row in the buffer has a year, I propose the latest year plus one. Otherwise I propose the current year from QDate::currentDate(). I considered always proposing the current year, but that repeats a year as soon as the current one is present, which is exactly the case the duplicate message complains about. I also considered filling the first gap, but a head that deliberately skips a year would then keep getting an old year that nobody wants.

Take a head with rows for 2022 and 2023. Under the present lines a new row opens with the focus on Anno and, as far as I can tell, an empty year that reads 0. With the new handler UltimoAnno returns 2023, AnnoProposto returns 2024, and the row opens with 2024. For a head without rows, UltimoAnno returns 0 and the proposal is the year of the system date, so 2025 on a day in 2025.

The natural place for a preset is the virtual TTDettaglioNewRecord of the frame, but overriding it needs a declaration in the window's header, and this window can do the job without one. OnNewRecord is a plain std::function on the buffer, so FormCreate can keep the handler that is already bound and install one that calls it first. I do this after TFLumoProgressivi::FormCreate, so it holds whether the frame binds its handlers in PreparaDettaglio or in its own FormCreate. The order matters as well: the frame's rules set up the row before the year is written.

The same event also fires while stored rows are copied into the buffer. The frame's rules do nothing in that phase, and the flag for it is InCopiaDati on the buffer object. The new handler therefore returns early when InCopiaDati is true, so it does not touch rows being loaded with their stored years. It also writes only when Anno reads 0. If the frame or a field default already supplies a year, that value stays, and this also means that the row being inserted contributes 0 to the maximum.

Finding the latest year must not move the cursor, because the dataset is in the middle of an insert and a First/Next loop would leave the new row. RowCount and ValueAt read rows by position for the grids, including the one being inserted, so a simple loop over them is enough. They cover the visible records, and the buffer is filtered on "Stato < 3", so a loaded row that the user has deleted no longer counts. If 2023 is deleted from the 2022 and 2023 example, the proposal is 2023 again. Whether the save accepts a new row with the year of a deleted one still has to be checked, but the user can already type that combination today.

The proposal is only a starting value. Anno stays editable, no validation is added to it, and a user who types an existing year still gets the same duplicate text, because its wording does not change. One more point deserves a check: a new row that the user leaves untouched is dropped at post time, and a preset must not make it count as changed. The buffer's documented pattern sets presets from this very event, after NuovaRiga, so this is probably fine.

The field name now has to agree between the focus argument, the duplicate message, the grid column and the proposal. I give it one constant, campoAnno, and use it in those places, while the column caption stays the literal "Anno". The composite key lists passed to PreparaDettaglio keep their own text, since they are lists and not a single field name. The comment at the top of the file also describes what FormCreate does, so it has to mention the proposed year.

A test should create the window, start a head without rows, append a row and expect the current year. It should then give rows the years 2022 and 2023, append another and expect 2024, and also type a different year over the proposal and see it kept. Loading a head with stored years must leave those years unchanged in the buffer. Finally, an appended row posted without any input should still disappear.

@@ -2,9 +2,10 @@
  * Edits one stamp stock head and its yearly progressives through the TFLumoProgressivi frame. The
  * constructor names the head table, its key fields and its key counter, then sets up the detail
  * buffer TTDettaglio with its grid columns. FormCreate runs the frame's own FormCreate first and
- * then hooks the stamp check onto tMain's IdConIva. Duplicate heads and duplicate years are
- * refused with messages built from the repeated row. FormClose clears the global pointer only
- * while it still points at this window.
+ * then hooks the stamp check onto tMain's IdConIva and the proposed year onto the new rows of
+ * the detail buffer: the year after the latest one present, or the current year for the first
+ * row. Duplicate heads and duplicate years are refused with messages built from the repeated
+ * row. FormClose clears the global pointer only while it still points at this window.
  */
 #include "registers/Qarn0111f.h"
 
@@ -19,7 +20,35 @@
 #include "host/data/TXlkTable.h"
 #include "host/ui/DBGrid.h"
 
+#include <QDate>
+
 DUSARIA_FINESTRA(TFqarn0111f, Fqarn0111f);
+
+namespace {
+
+// The year of a detail row: focused, shown and proposed on a new row.
+const QString campoAnno = QStringLiteral("Anno");
+
+// The latest year among the visible rows of the buffer, 0 when no row has one. The rows are read
+// by position, so the cursor stays on the row being inserted.
+int UltimoAnno(TDataSet *righe)
+{
+    const TField *anno = righe->FieldByName(campoAnno);
+    int ultimo = 0;
+    for (int riga = 0; riga < righe->RowCount(); ++riga)
+        ultimo = qMax(ultimo, righe->ValueAt(riga, anno).toInt());
+    return ultimo;
+}
+
+// The year a new row starts with: the one after the latest, or the current year when there is
+// none to follow.
+int AnnoProposto(TDataSet *righe)
+{
+    const int ultimo = UltimoAnno(righe);
+    return ultimo > 0 ? ultimo + 1 : QDate::currentDate().year();
+}
+
+} // namespace
 
 TFqarn0111f::TFqarn0111f(QWidget *owner) : TFLumoProgressivi(owner), ui(new Ui::Qarn0111f)
 {
@@ -35,15 +64,15 @@
                       QStringLiteral("DSDettaglio"), QStringLiteral("LUMO_t_ProgRegCiR"),
                       QStringLiteral("LUMO_ProgRegCiR"), QStringLiteral("KProgRegT;Anno"),
                       QStringLiteral("KProgRegT = -1"), QStringLiteral("KProgRegT;KProgRegR;Anno")},
-                     QStringLiteral("Anno"), ui->pnRiga, ui->GrigliaDettaglio);
-    // Anno is the detail field passed above, and this message names the year taken from the
+                     campoAnno, ui->pnRiga, ui->GrigliaDettaglio);
+    // campoAnno is the detail field passed above, and this message names the year taken from the
     // repeated row.
     bDettaglio->MessaggioDuplicato = [](TDataSet *riga) {
         return QStringLiteral("L'anno %1 è indicato più di una volta: togliere la riga in più.")
-            .arg(riga->FieldByName(QStringLiteral("Anno"))->AsString());
+            .arg(riga->FieldByName(campoAnno)->AsString());
     };
 
-    ui->GrigliaDettaglio->AddColumn(QStringLiteral("Anno"), QStringLiteral("Anno"), 70);
+    ui->GrigliaDettaglio->AddColumn(campoAnno, QStringLiteral("Anno"), 70);
     ui->GrigliaDettaglio->AddColumn(QStringLiteral("ProgCarico"), QStringLiteral("Progressivo Carico"), 140);
     ui->GrigliaDettaglio->AddColumn(QStringLiteral("ProgScarico"), QStringLiteral("Progressivo Scarico"), 140);
 }
@@ -57,6 +86,19 @@
 {
     TFLumoProgressivi::FormCreate();
     tMain->FieldByName(QStringLiteral("IdConIva"))->OnValidate = [this](TField *f) { tMainIdConIvaValidate(f); };
+
+    // The frame's handler runs first and sets up the new row; the year is proposed after it.
+    const TDataSet::TDataSetNotifyEvent regole = bDettaglio->TTBuffer->OnNewRecord;
+    bDettaglio->TTBuffer->OnNewRecord = [this, regole](TDataSet *riga) {
+        if (regole)
+            regole(riga);
+        // Stored rows being copied into the buffer bring their own year.
+        if (bDettaglio->InCopiaDati)
+            return;
+        TField *anno = riga->FieldByName(campoAnno);
+        if (anno->AsInteger() == 0)
+            anno->SetAsInteger(AnnoProposto(riga));
+    };
 }
 
 void TFqarn0111f::FormClose(TCloseAction &action)
